Two toXml tests accept wrong text. The deep tree test only counts tags, so misplaced tags or stray spaces pass, and the test for other objects has no sibling elements. Both should pin the exact text, so that a serialiser losing or misplacing lines is caught.

The deep tree test checks three counts: 199999 of "<a>", one "<a/>" and 199999 of "</a>". Its comment also says that no spaces appear, but no check enforces that. The counts say nothing about order, line breaks or indentation. A text with two leading spaces before "<a/>", or with every closing tag ahead of "<a/>", gives the same three numbers and passes. This matters because the header promises that serialisation uses no stack that grows with the depth, so the writer probably keeps track of open elements itself, and closing tags could easily end up in the wrong place.

The test for other objects has a similar hole. Its root has a single child, a plain QObject with b below it, and "<a/>" is expected. A writer that stops at the first child that is not an element also returns "<a/>", although it would lose every element after that child.

For the deep tree I keep the counts, because they give a readable number when one is off, and I add a comparison with the whole text. That text is "<a>\n" repeated 199999 times, then "<a/>", then "\n</a>" repeated 199999 times. Both faulty texts from above fail this comparison. I use QVERIFY rather than QCOMPARE, since printing the truncated start of a text of nearly two million characters on failure helps nobody. Building the expected text with repeated() keeps the test free of a loop that would imitate the serialiser.

For the other objects I extend the same tree after the existing check, so the case with no element children stays covered. Element c follows the first plain object, then comes a second plain object with d below it, then element e. The expected text is "<a>\n  <c/>\n  <e/>\n</a>". A writer that stops at the first plain object would still give "<a/>" here, and one that stops at the second would lose e. Neither b nor d may appear, and c must stay ahead of e. Only the checks become stricter; toXml itself needs no change.

@@ -72,6 +72,13 @@
     // only "<a/>" remains.
     newElement("b", newObject("other", root.get()));
     QCOMPARE(root->toXml(), QString("<a/>"));
+
+    // Elements after and between such objects are still written, in their order. d is left out
+    // like b.
+    newElement("c", root.get());
+    newElement("d", newObject("another", root.get()));
+    newElement("e", root.get());
+    QCOMPARE(root->toXml(), QString("<a>\n  <c/>\n  <e/>\n</a>"));
 }
 
 void tst_HRXmlElementText::toXml_leavesOutContentAndNamespace()
@@ -143,6 +150,13 @@
     QCOMPARE(xml.count("<a>"), 199999);
     QCOMPARE(xml.count("<a/>"), 1);
     QCOMPARE(xml.count("</a>"), 199999);
+
+    // The counts alone would let tags in the wrong place and stray spaces pass, so the whole text
+    // is compared too: all opening tags, the empty link, all closing tags, each on a line of its
+    // own and flush left. QVERIFY keeps the long text out of the message.
+    const QString opening = QString("<a>\n").repeated(199999);
+    const QString closing = QString("\n</a>").repeated(199999);
+    QVERIFY(xml == opening + "<a/>" + closing);
 }
 
 void tst_HRXmlElementText::toXml_indentsByTenThousandAtMost_data()
